Starting the tuner with options on the command line does more work than the options need. Laying tuning options over the kept settings duplicates the complete settings once per option, and with a kept Scala scale that includes its whole list of pitches. Parsing also repeats itself: --assist and --history go through a tuning option look-up they cannot need, and an argument meant for Qt is scanned several times and compared with a long run of names. Please cut this repeated work on the start-up path. Accepted arguments, error texts and the resulting settings must stay as they are.

The largest avoidable cost is in WithTuningOptions. For each entry in line.TuningOptions the loop builds a fresh TuningSettings called changed from settings, applies one option to it, and moves it back if ApplyTuningOption returns an empty string. So the number of deep copies equals the number of options, even when every option succeeds.

A TuningSettings is not always small. It holds a Scale, which has two strings and a vector of ScalePitch. If the kept settings use a Scala file, each of those copies allocates and fills that vector again, although options such as --octave or --flats have no reason to touch it. The main program passes its kept settings through this function, so this is on the start-up path. It is a modest cost and not a loop that runs for every audio block, so I want a small solution with no new state.

The copy exists for a good reason, which the present comment gives: a failed option must not leave half a change behind. I cannot simply apply options to settings in place, because nothing in the declaration of ApplyTuningOption promises that the settings are untouched when it returns an error. Whatever I do has to keep that protection.

What I can use is that failure is the rare case. The options are checked when they are read, and the comment names a scale file changed since then as the way one can still fail. So I make one copy, apply all the options to it in order with std::all_of, and return it if they all succeed. If one fails, that copy is dropped and the careful loop starts again from settings, which the first attempt has not modified.

Take kept settings with a 31-pitch scale and the arguments --octave --flats --reference 442. Today the loop makes three copies of the settings, and so three copies of the 31 pitches. With the single working copy there is one, and the options are still applied in the same order, each on the result of the one before. A repeated option therefore still ends with its last value.

The failure path becomes slower. If the only option is a temperament whose file has become unreadable, today there is one copy and one attempt, and afterwards there are two of each. I accept that, because it needs the file to change between parsing and applying. The outcome is the same: the failing option is skipped, and the ones before and after it still take effect. With no options at all I return settings directly, so that the common plain start does not gain a copy it does not make today.

I also considered applying only the last of several options with the same name. That would save a file read when a temperament is given twice, but if the last one fails, the earlier one has to remain in force. It would also assume that different options never influence each other, which I would have to check in the code behind ApplyTuningOption. The single working copy needs no such assumption.

In ParseCommandLine, the cut at '=' and the call to TuningOptionKind come before the comparison with --assist and --history. Those two flags are compared with the whole argument, so neither result is used for them. I move the two comparisons to the front and let each one continue the loop. They already take precedence over the tuning branch, so the order in which meanings are tried does not change. An argument like --assist=1 still fails the whole-argument comparison and goes on to the rest of the chain.

The Qt branch repeats the search for '='. The argument has already been cut into option, then BareName searches it again, and for an option that takes a value arg.find('=') runs a third time. Since option ends at the first '=', it is shorter than arg exactly when there is an '='. So the dashes can be taken off option directly, and comparing the two sizes tells whether the value is attached.

The names themselves sit in two unsorted arrays, fifteen that take a value and five that stand alone. For -sync the present code compares against all fifteen names and then against five more, because sync is last in the second array. An unknown name such as --bogus also costs twenty comparisons before the error. Each comparison is probably cheap, as string_view can reject on length, so this is the smallest of the savings, but the double pass is easy to avoid.

I put both groups into one table, kQtOptions, in which each entry has its name and whether it takes a value, and search it with std::lower_bound. With twenty entries that is at most five ordering comparisons and one equality check. A hash map would have to be built at run time for twenty fixed names, which would cost more than it saves. A binary search goes wrong silently if somebody adds a name out of order, so a static_assert with std::is_sorted makes that mistake a compile error.

For -style=fusion, the present code finds style as the tenth name in the first array, sees the '=' and leaves i alone. In the new code option is "-style", the table entry has TakesValue set, and the sizes of option and arg differ, so i again stays where it is. For -title Cello the sizes are equal, so i advances and Cello is not read as an argument of its own. If -title comes last, i moves past argc and the loop ends without an error, as it does now.

Odd spellings need a moment's care because the dashes now come off the cut text. For "-=x", option is "-", removing one character gives an empty name, and the search returns null, so the message is still unknown option '-=x' with the full argument in it. For "--=x", option is "--" and the result is the same kind of error. The cut cannot change how many dashes are seen, because leading dashes always stand before the first '='.

Tests should pin behaviour and not speed. Useful cases are each Qt name with and without an attached value, an unknown name, and a Qt option with a value in last place. For the settings, I would compare the result of several options over a kept Scala scale with the expected TuningSettings, using its operator==. One more case should put a temperament file that is deleted after parsing between two good options, and expect both good options to apply while the temperament stays as kept. That case exercises the fallback, which ordinary runs hardly ever reach.

@@ -16,30 +16,40 @@
 
 namespace {
 
-// Qt's own options, with one or two dashes: those that take the next argument as their value,
-// and those that stand alone.
-constexpr std::string_view kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                                    "platformtheme",   "plugin",
-                                                    "qwindowgeometry", "qwindowicon",
-                                                    "qwindowtitle",    "display",
-                                                    "geometry",        "style",
-                                                    "stylesheet",      "session",
-                                                    "title",           "name",
-                                                    "qmljsdebugger"};
-constexpr std::string_view kQtOptionsAlone[] = {"reverse", "widgetcount", "nograb", "dograb",
-                                                "sync"};
+// One of Qt's own options, which may be given with one or two dashes.
+struct QtOption {
+  std::string_view Name;  // without the dashes
+  bool TakesValue;        // the next argument is its value, unless "=value" is attached
+};
 
-bool Contains(const std::string_view* begin, const std::string_view* end, std::string_view name) {
-  return std::find(begin, end, name) != end;
+// Sorted by name, since FindQtOption does a binary search.
+constexpr QtOption kQtOptions[] = {
+    {"display", true},       {"dograb", false},            {"geometry", true},
+    {"name", true},          {"nograb", false},            {"platform", true},
+    {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qmljsdebugger", true}, {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},  {"reverse", false},           {"session", true},
+    {"style", true},         {"stylesheet", true},         {"sync", false},
+    {"title", true},         {"widgetcount", false},
+};
+static_assert(std::is_sorted(std::begin(kQtOptions), std::end(kQtOptions),
+                             [](const QtOption& a, const QtOption& b) { return a.Name < b.Name; }));
+
+// The Qt option of that name (without dashes), or null when there is none.
+const QtOption* FindQtOption(std::string_view name) {
+  const QtOption* const end = std::end(kQtOptions);
+  const QtOption* const found = std::lower_bound(
+      std::begin(kQtOptions), end, name,
+      [](const QtOption& option, std::string_view key) { return option.Name < key; });
+  return found != end && found->Name == name ? found : nullptr;
 }
 
-// The option's name without its dashes and without an "=value" part.
-std::string_view BareName(std::string_view arg) {
-  // The argument must begin with a dash, since one character is removed even when there is no
-  // "--". Both "-style=x" and "--style" give "style"; without '=' find returns npos and substr
-  // keeps the rest.
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  return arg.substr(0, arg.find('='));
+// The option's name without its dashes; an "=value" part must be cut off already.
+std::string_view WithoutDashes(std::string_view option) {
+  // The option must begin with a dash, since one character is removed even when there is no
+  // "--". Both "-style" and "--style" give "style".
+  option.remove_prefix(option.starts_with("--") ? 2 : 1);
+  return option;
 }
 
 }  // namespace
@@ -48,15 +58,21 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Cut at the first '=', so "--name=5" and "--name 5" are looked up under the same name.
+    // These flags are compared with the whole argument, so "--assist=1" does not match here, and
+    // they need neither the cut at '=' nor the look-up below.
+    if (arg == "--assist") {
+      line.Assist = true;
+      continue;
+    }
+    if (arg == "--history") {
+      line.History = true;
+      continue;
+    }
+    // Cut at the first '=', so "--name=5" and "--name 5" are looked up under the same name. The
+    // '=' is searched for only here: option is shorter than arg exactly when there is one.
     const std::string_view option = arg.substr(0, arg.find('='));
     const TuningOption tuning = TuningOptionKind(option);
-    // The flags are compared with the whole argument, so "--assist=1" does not match here.
-    if (arg == "--assist") {
-      line.Assist = true;
-    } else if (arg == "--history") {
-      line.History = true;
-    } else if (tuning != TuningOption::None) {
+    if (tuning != TuningOption::None) {
       std::string_view value;
       if (tuning == TuningOption::WithValue) {
         // The name is shorter than the argument only when there was an '='. The value starts one
@@ -88,15 +104,14 @@
     } else if (arg == "--version") {
       line.Version = true;
     } else if (arg.size() > 1 && arg.starts_with("-") && arg != "--") {
-      const std::string_view name = BareName(arg);
-      if (Contains(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), name)) {
-        // With '=' the value is in this same argument and nothing is skipped. If the option comes
-        // last, i moves past argc and the loop ends without an error.
-        if (arg.find('=') == std::string_view::npos) ++i;  // its value follows
-      } else if (!Contains(std::begin(kQtOptionsAlone), std::end(kQtOptionsAlone), name)) {
+      const QtOption* const qt_option = FindQtOption(WithoutDashes(option));
+      if (qt_option == nullptr) {
         line.Error = "unknown option '" + std::string(arg) + "'";
         return line;
       }
+      // With '=' the value is in this same argument and nothing is skipped. If the option comes
+      // last, i moves past argc and the loop ends without an error.
+      if (qt_option->TakesValue && option.size() == arg.size()) ++i;  // its value follows
     } else {
       line.Error = "unexpected argument '" + std::string(arg) + "'";
       return line;
@@ -108,11 +123,21 @@
 
 // Options are applied in the order given, each on the result of the one before, so a repeated
 // option is applied last with its last value. Working on a copy means a failed option cannot leave
-// half a change behind.
+// half a change behind. A copy may carry a whole scale, so one serves all the options as long as
+// none of them fails.
 TuningSettings WithTuningOptions(TuningSettings settings, const CommandLine& line) {
+  if (line.TuningOptions.empty()) return settings;
+  TuningSettings changed = settings;
+  const bool all_applied = std::all_of(
+      line.TuningOptions.begin(), line.TuningOptions.end(), [&changed](const auto& option) {
+        return ApplyTuningOption(changed, option.first, option.second).empty();
+      });
+  if (all_applied) return changed;
+  // The options were checked when read, but a scale file may have changed since then. Start again
+  // from the untouched settings, with a copy for each option, so that only the failed one is
+  // left out.
   for (const auto& [name, value] : line.TuningOptions) {
-    // Checked when read; a scale file changed since then leaves the setting as it was.
-    TuningSettings changed = settings;
+    changed = settings;
     if (ApplyTuningOption(changed, name, value).empty()) settings = std::move(changed);
   }
   return settings;
